When the start-up tests run the program and it fails to start, crashes or hangs, the test sees only status -1 and empty output, and whatever the program wrote is lost. A start can also pass as successful although the workspace never loaded within the two-minute limit, and a program that stops early keeps the test waiting until that limit.

We want such runs to fail with a message saying how the program ended, which arguments it had and what it wrote. A start should count only once the workspace has loaded, and an early stop should be noticed promptly.

Both helpers that run the program end in the same way. If waitForFinished times out or the exit status is not NormalExit, they return a default ProcessRun, which has status -1 and two empty byte arrays. That value covers three different situations: the executable did not start, it crashed or was killed by a signal, or it was still running after 120 seconds. A reader of the failure learns that -1 is not the expected status and nothing more, although the QProcess object still knows the cause and may hold the program's error output.

The waiting loop in runUntilLoaded has a more serious gap. It stops when the Transactions folder exists and SIGTERM is caught, when the process is no longer running, or when the deadline has expired. After the loop nothing asks which of these happened. The process is terminated and its result is returned as though the load had taken place.

Take a program that installs its SIGTERM handler but never creates Transactions. Under the present lines the loop runs for the full 120 seconds, terminate goes through the handler, and the program probably exits with status 0. If it wrote nothing to standard output and no failureLine, expectStarted accepts it. So the helper named for a loaded workspace can approve a start in which no workspace was loaded.

The third weakness is the pause itself. QProcess updates its state only while it processes events or inside one of its waitFor functions, and QThread::msleep does neither. If the program exits at once with status 2, process.state() keeps returning Running, and the loop continues until the deadline even though the process is gone. Only the later waitForFinished collects the exit, so a plain start-up failure costs two minutes before it is reported.

I want one function that turns a QProcess into a readable description, and I call it describeRun. It gives the program, its arguments, the way it ended, and whatever is buffered from both output channels. It has to test for FailedToStart first, because a process that never started is also NotRunning and has default values for its exit status and exit code. Without that order it would be described as having exited with status 0. For a crash I do not print the exit code, since Qt documents that code as valid only after a normal exit.

The shared ending goes into finishRun, which returns the real result after a normal exit and otherwise calls ADD_FAILURE with the description. I considered adding a text field to ProcessRun and letting the tests print it, but then each check would have to remember to do so, and a forgotten one would be as silent as today. Reporting from the helper covers callers of both run and runUntilLoaded. No passing test can depend on the default result, because it carries status -1 and a program that works exits with a status of its own.

In runUntilLoaded I keep the two existing conditions for a load and store their outcome in a bool. The pause becomes process.waitForFinished(20), which lasts as long as the old sleep when the program is alive but returns early when it exits, and which also updates state(). If the loop ends without a load, the helper reports the root and the description, then returns the default result without asking the program to quit. A program that is still running at that point is killed by the QProcess destructor, which is acceptable for a run that has already failed.

With the new lines, the program that exits at once with status 2 is noticed during the first or second short wait. The message says that no workspace was loaded in the given root, that the program exited with status 2, and what it wrote to standard error. The program that catches SIGTERM without ever creating Transactions still uses up its 120 seconds, but the test then fails and says that the program was still running. For a run killed by a signal, the message says so and includes the partial output, where today there is only -1.

One detail needs care. waitForFinished returns false for a process that is already NotRunning, so finishRun must not be called after the short waits have collected an exit. That cannot happen here. Once the process has been collected, processId() is 0, catchesTermination has no such process to read and should return false, and the helper leaves through the failure branch. finishRun is therefore reached only while QProcess still considers the program running.

The test with the linked data root has its own QProcess and its own copy of the polling loop, so it has the same delay and the same bare assertions. I use the short wait there too and attach describeRun to the two assertions on the linked process. Streamed messages are evaluated only when an assertion fails, so reading the output channels has no effect on a passing test. With both sleeps gone, QThread is no longer needed, while std::string calls for its header.

expectStarted gets a small addition: the status check prints the program's standard error. A program that loads its workspace and then quits with a status other than 0 is a normal exit, so finishRun has nothing to report, yet the error text is the first thing one would want to read. The three conditions in expectStarted stay as they are.

No new test case is needed, because the existing starts exercise the stricter helper. What they now pin down is that each start made through runUntilLoaded has Transactions in its root and a SIGTERM handler in place before it is asked to quit. That should hold for the program as it stands, since a start that missed it would already be spending the full two minutes in the loop. The failure branches themselves are best checked once by hand, for example by pointing run at a path that does not exist and reading the message.

@@ -12,7 +12,6 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QThread>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace tolvex;
 using namespace tolvex::testing;
@@ -34,6 +34,35 @@
     QByteArray out;
     QByteArray err;
 };
+
+// What became of a program run, for a failure message: its command line, how
+// it ended (if it did) and what it has written and nobody has read yet.
+std::string describeRun(QProcess& process)
+{
+    std::string ending;
+    // First, as a program that never started also counts as not running.
+    if (process.error() == QProcess::FailedToStart)
+        ending = "did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        ending = "was still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = "crashed or was killed by a signal";
+    else
+        ending = "exited with status " + std::to_string(process.exitCode());
+    return process.program().toStdString() + " [" + process.arguments().join(u' ').toStdString() + "] " + ending
+        + "\nstandard output: " + process.readAllStandardOutput().toStdString()
+        + "\nstandard error: " + process.readAllStandardError().toStdString();
+}
+
+// Waits for the end of a program and collects its result. Any end but a
+// normal exit fails the test here, where the reason is still known.
+ProcessRun finishRun(QProcess& process)
+{
+    if (process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    ADD_FAILURE() << describeRun(process);
+    return {};
+}
 
 // Runs the program with a home folder of its own and no XDG_DATA_HOME, so
 // that its default data root is "<home>/.local/share/Tolvex".
@@ -45,9 +74,7 @@
     environment.remove(QStringLiteral("XDG_DATA_HOME"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return finishRun(process);
 }
 
 // Whether the process has its SIGTERM handler in place, so that asking it to
@@ -75,20 +102,28 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     process.waitForStarted(120'000);
+    const auto isLoaded = [&] {
+        return QFileInfo::exists(root + QStringLiteral("/Transactions")) && catchesTermination(process.processId());
+    };
     QDeadlineTimer deadline(120'000);
-    while ((!QFileInfo::exists(root + QStringLiteral("/Transactions")) || !catchesTermination(process.processId()))
-        && process.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(20);
+    bool loaded = isLoaded();
+    while (!loaded && process.state() == QProcess::Running && !deadline.hasExpired()) {
+        // Not a plain sleep: the state changes only while QProcess waits.
+        process.waitForFinished(20);
+        loaded = isLoaded();
+    }
+    if (!loaded) {
+        ADD_FAILURE() << "No workspace loaded in " << root.toStdString() << ": " << describeRun(process);
+        return {};
+    }
     process.terminate();
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return finishRun(process);
 }
 
 // A program that started: status 0, nothing on standard output, and no start-up failure.
 void expectStarted(const ProcessRun& start)
 {
-    EXPECT_EQ(start.status, 0);
+    EXPECT_EQ(start.status, 0) << start.err.toStdString();
     EXPECT_EQ(start.out, QByteArray());
     EXPECT_FALSE(start.err.contains(failureLine));
 }
@@ -294,12 +329,12 @@
     environment.remove(QStringLiteral("XDG_DATA_HOME"));
     linked.setProcessEnvironment(environment);
     linked.start(builtExecutablePath(), {});
-    ASSERT_TRUE(linked.waitForStarted(120'000));
+    ASSERT_TRUE(linked.waitForStarted(120'000)) << describeRun(linked);
     // Past its claim on the data root once it catches SIGTERM.
     QDeadlineTimer deadline(120'000);
     while (!catchesTermination(linked.processId()) && linked.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(catchesTermination(linked.processId()));
+        linked.waitForFinished(20);
+    ASSERT_TRUE(catchesTermination(linked.processId())) << describeRun(linked);
 
     const ProcessRun direct = runUntilLoaded(builtExecutablePath(), {QStringLiteral("--data-root"), real.path()}, home(), real.path());
     expectStarted(direct);
